The contact oracle test compares only part of what a handler can read, and only at two metres to the unit. Of the numbers, it checks the first contact point and the impulses, and those only for fixture A's handler. Separations are counted but their values are never compared. A wrong second point, a wrong number for fixture B, or a scale that happens to suit u = 2 would pass.

Compare both points and the impulses for both handlers, and check separation values where a unit is one metre. Also run the scene at one, four and half a metre to the unit.

The purpose of this test is to hold the binding's contact events against raw Box2D, so its value depends on how much of each event it compares. At present `ContactEvent` has room for one point, in `px` and `py`, and has no field for a separation. A box lying flat has two contact points, and the second one is lost on both sides before any comparison takes place.

The comparison has a second hole. Each raw event gives two handler calls, `first` and `second`. Phase, names and normal are checked for both, but the impulses, the point count and the point are checked only on `first`. If the second handler read stale or zeroed numbers, nothing here would fail. The arbiter's header says that it copies the world manifold and then calls the handler of A and the handler of B, so both should read the same figures, except for the reversed normal.

The third hole is the scale. `CompareWithOracle` has `const float u = 2`, and the script calls `world:setUnitsToMeters(2)` with every length halved by hand. One value of u cannot tell a division by u from a division by a literal 2. It also cannot distinguish u * u from u + u, because both are 4 there, and the density conversion depends on exactly that square.

An example makes this concrete. Suppose a raw post-solve event has a normal impulse of 0.5. At u = 2 the test expects 0.25, and a binding that wrongly divides by a constant 2 reports 0.25 and passes. At u = 4 the test will expect 0.125, the same faulty binding still reports 0.25, and the check fails. At u = 0.5 the expected value is 1, so a unit smaller than a metre is covered as well.

I keep the raw scene fixed in metres and let only the script's scene vary. The alternative is to scale the raw scene too, but then the oracle would change along with the thing it judges. With a fixed oracle, all scales must reproduce one and the same list of raw events, and the expected figures follow from one division.

The script therefore needs u. I set it as a Lua global before the scene chunk runs and write each length as the raw scene's figure divided by u. The box at 4 metres becomes `4 / u`, which is 2 at the present scale, 1 at u = 4 and 8 at u = 0.5. Gravity becomes `-20 / u`, which still gives -10 at u = 2. The density becomes `0.25 * u * u`, which still gives 1 at u = 2, so the scene that runs today keeps its numbers.

The choice of scales matters for a comparison that tolerates only a few units in the last place. Contact solving accumulates over many steps, and a start position that differs by rounding could grow into a visible difference. With powers of two each division, and each multiplication back into metres, is exact in floating point. I therefore use 1, 4 and 0.5 beside the existing 2, and note the reason next to the scene. A scale such as 3 would test rounding more than the binding.

Building the scene text in C++ for each scale would also work, but it would bury the Lua under string formatting. A global set by a small helper is simpler. Setting u to 2 in the fixture's `SetUp` also lets the existing tests run the scene as they do today, and a new test overrides the value before it runs the chunk.

Separations need more care. The raw side can take them from `b2WorldManifold`, and the script side already calls `getContactSeparations` to count them. Whether the binding reports them in units or in metres still has to be checked in its own source, and I do not want this test to assert a factor on a guess. At u = 1 the question disappears, because both readings give the same number. I therefore compare the values with Box2D's there, and at every scale I require the two handlers to agree with each other.

The listener has to clear more than it does now. `Initialize` writes only the points that the manifold has, so `wm.points[1]` would hold stray memory for a one-point contact as soon as I start recording it. I clear both points and both separations first. On the script side a missing value becomes 0 in the same way that `px` and `py` are handled today, so a one-point event compares 0 with 0 in its second slot. The point count is still compared, so a missing second point cannot hide behind that zero.

For the comparison itself I loop over the two calls inside the existing loop over raw events and apply the same numeric checks to each. A trace names the handler's own fixture, since a failure on one side only is the interesting case. The checks on phase, names and normals stay as they are, because names and normals do differ by side. The existing size assertion stays in front, as the loop still indexes two calls per raw event.

New comparisons are only worth something if the scene feeds them. I count the raw events with two points and require at least one, in the same spirit as the check that begin, post-solve and pre-solve all occur. The box lands flat, so such events should exist. In the one-metre test I also require at least one separation that is not zero, otherwise comparing separations could mean comparing zeros.

The new tests cover one metre to the unit, half a metre, and four metres with the box destroyed after 90 steps. The last one combines the larger scale with the end events that the destruction raises, which come outside a step and carry the sums of the latest post-solve. It also checks that the raw list really contains an end event for the box, so the case cannot become empty unnoticed.

Several comments state the old fixed scale: the opening description, the notes on gravity and density in the raw scene, and the sentence that every length is half as large. They would become false, so they have to speak of u instead. The explanation of the impulse factor changes for the same reason: speeds in metres are u times those in units, not always twice. No program code is involved, and nothing that is checked today is given up.

@@ -1,7 +1,8 @@
 // Contact events through the binding against the same scene run on raw
-// Box2D: the same events in the same order, with the normal, points and
-// impulses Box2D reports (the binding's world in script units with u = 2,
-// the raw scene in metres).
+// Box2D: the same events in the same order, with the normal, points,
+// separations and impulses Box2D reports, for both handlers of a contact.
+// The raw scene is always in metres; the binding's world is in script units
+// of u metres, and the tests run it with several values of u.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -15,13 +16,15 @@
 
 // One event in a form both sides can fill, so that the script's list and the raw list can be
 // compared field by field. Phases are 1 for begin, 2 for end, 4 for post-solve and 8 for
-// pre-solve; px and py are the first contact point.
+// pre-solve. A contact has up to two points, each with its separation; the entries of a point that
+// it does not have stay 0.
 struct ContactEvent {
     int phase = 0;
     std::string a, b;  // fixture A, fixture B (the handler's self, other)
     float nx = 0, ny = 0, normalImpulse = 0, tangentImpulse = 0;
     int points = 0;
-    float px = 0, py = 0;
+    float px[b2_maxManifoldPoints] = {0, 0}, py[b2_maxManifoldPoints] = {0, 0};
+    float separations[b2_maxManifoldPoints] = {0, 0};
 };
 
 // The raw scene's listener: what the arbiter would record per event.
@@ -44,7 +47,11 @@
         // Initialize returns without writing anything when the manifold has no points, as at the
         // end of a contact. Clearing first gives zeros then instead of stray values.
         wm.normal.SetZero();
-        wm.points[0].SetZero();
+        // The same goes for the second point of a contact that has only one.
+        for (int i = 0; i < b2_maxManifoldPoints; ++i) {
+            wm.points[i].SetZero();
+            wm.separations[i] = 0;
+        }
         b2Fixture* fa = c->GetFixtureA();
         b2Fixture* fb = c->GetFixtureB();
         wm.Initialize(c->GetManifold(), fa->GetBody()->GetTransform(), fa->GetShape()->m_radius,
@@ -52,8 +59,11 @@
         e.nx = wm.normal.x;
         e.ny = wm.normal.y;
         e.points = c->GetManifold()->pointCount;
-        e.px = wm.points[0].x;
-        e.py = wm.points[0].y;
+        for (int i = 0; i < b2_maxManifoldPoints; ++i) {
+            e.px[i] = wm.points[i].x;
+            e.py[i] = wm.points[i].y;
+            e.separations[i] = wm.separations[i];
+        }
         // The sums outlive the event: pre-solve and end events report those of the latest
         // post-solve, until a begin clears them. One pair serves all contacts of the scene, so the
         // order of the callbacks decides what an event carries.
@@ -77,7 +87,7 @@
 // The scene in metres: a ground box, a box and a circle falling on it,
 // created in this order; the box is destroyed after `destroyAt` steps.
 std::vector<ContactEvent> RunOracleScene(int steps, int destroyAt) {
-    // The script's gravity of -10 units at 2 metres to the unit.
+    // In metres; the script sets -20 / u units.
     b2World world(b2Vec2(0, -20));
     world.SetAllowSleeping(true);
     OracleListener listener;
@@ -101,8 +111,9 @@
     boxShape.SetAsBox(1, 1, b2Vec2(0, 0), 0);
     fd.shape = &boxShape;
     fd.userData.pointer = reinterpret_cast<uintptr_t>(kNames[1]);
-    // Density 1 per square unit is 1 / 4 per square metre, so the box's mass is 0.25 * 4 = 1 in
-    // both scenes. SetDensity does not change the mass by itself; ResetMassData applies it.
+    // The script's density of 0.25 * u * u per square unit is 0.25 per square metre, so the box's
+    // mass is 0.25 * 4 = 1 in both scenes. SetDensity does not change the mass by itself;
+    // ResetMassData applies it.
     box->CreateFixture(&fd)->SetDensity(0.25f);
     box->ResetMassData();
 
@@ -131,35 +142,41 @@
     return listener.events;
 }
 
-// The scene of RunOracleScene in units, so every length is half as large. The bodies must be
-// created in the same order, since the order of Box2D's contacts follows from it. world, box and
-// events are global for the chunks run later. Points come as x, y pairs, hence the halved count,
-// and a missing point is stored as 0 to match the cleared manifold.
+// The scene of RunOracleScene in units. The global u, set by the fixture's SetUnits before this
+// chunk runs, is the number of metres in a unit, so every length is the raw one divided by u. The
+// tests use powers of two for u: the divisions are then exact and both scenes start from the same
+// floats. The bodies must be created in the same order, since the order of Box2D's contacts follows
+// from it. world, box and events are global for the chunks run later. Points come as x, y pairs,
+// hence the halved count, and a missing point or separation is stored as 0 to match the cleared
+// manifold.
 const char* kBindingScene = R"(
     world = RUDOBox2DWorld.new()
-    world:setUnitsToMeters(2)
-    world:setGravity(0, -10)
+    world:setUnitsToMeters(u)
+    world:setGravity(0, -20 / u)
     events = {}
     local function handler(phase, self, other, arbiter)
         local nx, ny = arbiter:getContactNormal()
         local points = { arbiter:getContactPoints() }
+        local separation1, separation2 = arbiter:getContactSeparations()
         events[#events + 1] = { phase = phase, self = self.name, other = other.name, nx = nx, ny = ny,
             normal = arbiter:getNormalImpulse(), tangent = arbiter:getTangentImpulse(),
-            points = #points / 2, px = points[1] or 0, py = points[2] or 0,
-            separations = select('#', arbiter:getContactSeparations()) }
+            points = #points / 2, px1 = points[1] or 0, py1 = points[2] or 0,
+            px2 = points[3] or 0, py2 = points[4] or 0,
+            separations = select('#', arbiter:getContactSeparations()),
+            separation1 = separation1 or 0, separation2 = separation2 or 0 }
     end
     local ground = world:addBody(RUDOBox2DBody.STATIC)
-    local g = ground:addRect(-10, -1, 10, 0)
+    local g = ground:addRect(-20 / u, -2 / u, 20 / u, 0)
     g.name = "ground"
-    box = world:addBody(RUDOBox2DBody.DYNAMIC, 0, 2)
-    local b = box:addRect(-0.5, -0.5, 0.5, 0.5)
+    box = world:addBody(RUDOBox2DBody.DYNAMIC, 0, 4 / u)
+    local b = box:addRect(-1 / u, -1 / u, 1 / u, 1 / u)
     b.name = "box"
-    b:setDensity(1)
+    b:setDensity(0.25 * u * u)
     box:resetMassData()
-    local ball = world:addBody(RUDOBox2DBody.DYNAMIC, 0.75, 4)
-    local c = ball:addCircle(0, 0, 0.5)
+    local ball = world:addBody(RUDOBox2DBody.DYNAMIC, 1.5 / u, 8 / u)
+    local c = ball:addCircle(0, 0, 1 / u)
     c.name = "ball"
-    c:setDensity(1)
+    c:setDensity(0.25 * u * u)
     ball:resetMassData()
     for _, f in ipairs({ g, b, c }) do f:setCollisionHandler(handler) end
 )";
@@ -197,8 +214,12 @@
             e.normalImpulse = static_cast<float>(num("normal"));
             e.tangentImpulse = static_cast<float>(num("tangent"));
             e.points = static_cast<int>(num("points"));
-            e.px = static_cast<float>(num("px"));
-            e.py = static_cast<float>(num("py"));
+            e.px[0] = static_cast<float>(num("px1"));
+            e.py[0] = static_cast<float>(num("py1"));
+            e.px[1] = static_cast<float>(num("px2"));
+            e.py[1] = static_cast<float>(num("py2"));
+            e.separations[0] = static_cast<float>(num("separation1"));
+            e.separations[1] = static_cast<float>(num("separation2"));
             // There must be one separation for each contact point, none when there are no points.
             EXPECT_EQ(num("separations"), e.points);
             out.push_back(e);
@@ -208,12 +229,26 @@
         return out;
     }
 
+    void SetUp() override {
+        Box2DLuaTest::SetUp();
+        SetUnits(2);
+    }
+
+    // The metres in a unit, for kBindingScene and for the comparison. A test that wants another
+    // scale than 2 calls this before it runs the scene.
+    void SetUnits(float metresPerUnit) {
+        u = metresPerUnit;
+        lua_pushnumber(L, u);
+        lua_setglobal(L, "u");
+    }
+    float u = 2;
+
     // Each raw event appears as two handler calls: fixture A's (self A,
-    // normal reversed), then fixture B's; lengths and impulses ÷ u.
+    // normal reversed), then fixture B's; points and impulses ÷ u in both.
     void CompareWithOracle(const std::vector<ContactEvent>& lua, const std::vector<ContactEvent>& raw) {
         // Checked first and fatally, as the loop reads lua[2 * k + 1] for each raw event.
         ASSERT_EQ(lua.size(), 2 * raw.size());
-        const float u = 2;
+        int twoPointEvents = 0;
         // Indexed by the phase value itself, of which the largest is 8.
         int phases[16] = {};
         for (size_t k = 0; k < raw.size(); ++k) {
@@ -234,18 +269,33 @@
             EXPECT_FLOAT_EQ(first.ny, -r.ny);
             EXPECT_FLOAT_EQ(second.nx, r.nx);
             EXPECT_FLOAT_EQ(second.ny, r.ny);
-            // Masses are equal in both scenes and speeds in metres are twice those in units, so
-            // impulses differ by one factor of u, like lengths.
-            EXPECT_FLOAT_EQ(first.normalImpulse, r.normalImpulse / u);
-            EXPECT_FLOAT_EQ(first.tangentImpulse, r.tangentImpulse / u);
-            EXPECT_EQ(first.points, r.points);
-            EXPECT_FLOAT_EQ(first.px, r.px / u);
-            EXPECT_FLOAT_EQ(first.py, r.py / u);
+            if (r.points == 2) ++twoPointEvents;
+            // Only the normal depends on the side; the other numbers are the same for both handlers.
+            for (const ContactEvent* call : {&first, &second}) {
+                SCOPED_TRACE("handler of " + call->a);
+                // Masses are equal in both scenes and speeds in metres are u times those in units,
+                // so impulses differ by one factor of u, like lengths.
+                EXPECT_FLOAT_EQ(call->normalImpulse, r.normalImpulse / u);
+                EXPECT_FLOAT_EQ(call->tangentImpulse, r.tangentImpulse / u);
+                EXPECT_EQ(call->points, r.points);
+                for (int i = 0; i < b2_maxManifoldPoints; ++i) {
+                    EXPECT_FLOAT_EQ(call->px[i], r.px[i] / u);
+                    EXPECT_FLOAT_EQ(call->py[i], r.py[i] / u);
+                    EXPECT_FLOAT_EQ(call->separations[i], first.separations[i]);
+                    // With a unit of one metre the value is Box2D's own, whatever scale the
+                    // binding reports separations in.
+                    if (u == 1) {
+                        EXPECT_FLOAT_EQ(call->separations[i], r.separations[i]);
+                    }
+                }
+            }
         }
         // The scene exercises every phase.
         EXPECT_GT(phases[1], 0);
         EXPECT_GT(phases[4], 0);
         EXPECT_GT(phases[8], 0);
+        // The box lands flat, so the second point has been compared with a real one too.
+        EXPECT_GT(twoPointEvents, 0);
     }
 };
 
@@ -277,3 +327,40 @@
     // The script's wrapper outlives the body and then answers like a detached one.
     Expect("assert(box:getPosition() == nil)");
 }
+
+TEST_F(ContactOracleTest, AtOneMetreToTheUnitTheNumbersAreBox2DsOwn) {
+    SetUnits(1);
+    Expect(kBindingScene);
+    Expect("stepWorld(world, 120)");
+    std::vector<ContactEvent> raw = RunOracleScene(120, -1);
+    std::vector<ContactEvent> lua = ReadLuaEvents();
+    CompareWithOracle(lua, raw);
+    // The separations are compared by value at this scale, which says little if all are 0.
+    bool sawSeparation = false;
+    for (const ContactEvent& e : raw) sawSeparation |= e.separations[0] != 0;
+    EXPECT_TRUE(sawSeparation);
+}
+
+// Below one metre to the unit the script's numbers are larger than Box2D's.
+TEST_F(ContactOracleTest, AtHalfAMetreToTheUnitPointsAndImpulsesAreTwiceBox2Ds) {
+    SetUnits(0.5f);
+    Expect(kBindingScene);
+    Expect("stepWorld(world, 120)");
+    std::vector<ContactEvent> raw = RunOracleScene(120, -1);
+    std::vector<ContactEvent> lua = ReadLuaEvents();
+    CompareWithOracle(lua, raw);
+}
+
+// At 4 a factor of u differs from a constant 2, and u * u from u + u, which u = 2 cannot tell
+// apart. The end events raised by the destruction come outside a step and are scaled as well.
+TEST_F(ContactOracleTest, AtFourMetresToTheUnitEventsKeepTheScaleThroughADestruction) {
+    SetUnits(4);
+    Expect(kBindingScene);
+    Expect("stepWorld(world, 90) box:destroy() stepWorld(world, 30)");
+    std::vector<ContactEvent> raw = RunOracleScene(120, 90);
+    std::vector<ContactEvent> lua = ReadLuaEvents();
+    CompareWithOracle(lua, raw);
+    bool sawBoxEnd = false;
+    for (const ContactEvent& e : raw) sawBoxEnd |= e.phase == 2 && (e.a == "box" || e.b == "box");
+    EXPECT_TRUE(sawBoxEnd);
+}
